When the registry fuzz target fails, its report can name the wrong cause. If user.reg cannot be written completely, for example on a full disk, the run goes on and later accuses the registry service of misreading a key. The value reports are unclear too: a missing key prints as "nothinginstead of", a key without values prints as an empty gap, and the service's report omits what it read. Failures to create the folder or open the file give no system reason. Each of these reports should state the real cause, so that nobody debugs the wrong code.

The target writes the registry text it has built to user.reg and then lets platform::posix::WineRegistry read that file back. The write block checks only that fopen succeeds. The results of fwrite and fclose are both discarded, so a file that is cut short looks the same to the rest of the function as one that is complete.

That matters because the parser and the service get their text from different places. File is parsed from Text in memory and is correct whatever the disk does, whereas the service parses the file at its first use. If the file is truncated, the parser's checks pass and the service's check fails, and the message says that the service reads the key differently. libFuzzer then keeps an innocent input as a finding.

Take a registry text of 300 bytes and a full disk. The text normally fits into the stream's buffer, so fwrite returns 300, and the failure only appears when fclose flushes the buffer and returns EOF. Under the present lines user.reg stays empty and the run most likely ends with the service blamed for a key k. Under the new lines the run ends at the write, with "cannot write 300 bytes to", the path, and "No space left on device".

So both results have to be checked, and fclose has to be called even when fwrite has failed. The cause is the errno of whichever call failed first. I save it after fwrite and take the later value only if fwrite wrote everything, because fclose can set errno again. The saved number is also necessary because building the message allocates strings before strerror is called.

I put this into a small function, WriteText, next to TempFolder. The block in LLVMFuzzerTestOneInput could hold the extra checks, but it would then be longer than the step deserves in a function that is about keys and values. The ordering stays the same: the file is closed before the registry service is constructed.

I considered reading the file back and comparing it with Text after each write. That would also catch damage that the system never reports, but it costs one more file read for every input, and fuzzing depends on many inputs per second. The return values already cover the failures that the C library can report, so I stop there.

TempFolder has a milder form of the same problem. When mkdtemp fails, the report says "no temporary folder" and nothing more. With TMPDIR set to a folder that does not exist, the reader has to guess which location was tried. The new report gives the pattern that was asked for and the system's reason. I copy the pattern before the call, since mkdtemp modifies the string it is given and its contents after a failure are not something to rely on.

The second half of the problem is the text that describes values. The check on the parsed text appends either Describe(*Found) or "nothing", and then "instead of\n". Describe ends each line with a line feed but "nothing" has none. For a missing key k that should hold a String value a with data b, the report therefore reads "the key k holds", then "nothinginstead of", then "a type 1 = b".

A key that exists without values is worse. Describe returns an empty string for it, so the report goes straight from "holds" to "instead of", and the reader cannot tell whether something was lost in printing. A missing key and an empty key point to different parser faults, so they need different words. Describe now returns "no values" for an empty list, and a new function, Mismatch, prints "no such key" for a null pointer. The example for k becomes "no such key", "instead of" and `"a" type 1 = "b"`, each on its own line.

The service's check currently prints no values at all, although Read holds them at that moment. Mismatch takes a pointer, so the check can pass the address of the vector inside the optional, or nullptr when ReadKey returns nullopt. Both checks then share one layout and differ only in the words that name the reader. I keep two separate FUZZ_CHECK lines, because the macro records the line and the condition, and those should still identify which check failed.

Describe has one more ambiguity that affects these reports. It prints the name and the data bare, so a default value starts with a blank where its name should be, and a trailing space in the data cannot be seen. Equal compares names and data exactly, so a single lost space is enough to fail a check. A default String value with the data "x " now prints as `@ type 1 = "x "`. A value that is really named @ appears in quotes, so the two cannot be confused.

A quotation mark inside a name or in the data is probably printed as it is, because Printable is documented to escape only control characters and bytes above 0x7E. The outer quotes still mark where the text begins and ends, and that is all they are for. Any other report that uses Describe gets the quoted form too. These texts are only read by a person after a failure, so I see no compatibility concern there.

The conditions that compare values do not change. Found and Read are tested against Entry.Values with the same Equal, so no registry behaviour that passes today starts to fail. The one new reason to stop is an incomplete write, and it applies even to an input that produces no keys, where the bad file would have done no harm. I accept that, because a disk that cannot hold this text will spoil the next input anyway. Apart from the copy of the pattern, which is made once per process, the extra strings are built only on failure, since the macro evaluates its detail argument only when the condition is false.

A regression check by hand should pin down three things. With TMPDIR on a full file system, the run must stop with the write message and not with a service message. With TMPDIR pointing at a missing folder, the report must give the pattern and the reason. With the expected values deliberately altered, both value checks must show what was found and what was wanted. On a healthy disk the existing corpus should run through exactly as before.

@@ -2,7 +2,9 @@
 // written the way Wine writes it can be found again, also through the registry service.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,11 +100,16 @@
     return Id;
 }
 
+// One line for each value, or a line saying that there is none. Names and data stand in quotes, so
+// that empty text and blanks at either end can be seen; the default value is shown as @, the way
+// Wine writes it, and a value really named @ differs from it by its quotes.
 std::string Describe(const std::vector<RegValue>& Values) {
+    if (Values.empty()) return "no values\n";
     std::string Out;
-    for (const RegValue& V : Values)
-        Out += Printable(V.Name) + " type " + std::to_string(static_cast<unsigned>(V.Type)) + " = " +
-               Printable(V.Data) + "\n";
+    for (const RegValue& V : Values) {
+        Out += V.Name.empty() ? "@" : "\"" + Printable(V.Name) + "\"";
+        Out += " type " + std::to_string(static_cast<unsigned>(V.Type)) + " = \"" + Printable(V.Data) + "\"\n";
+    }
     return Out;
 }
 
@@ -113,6 +120,16 @@
     for (std::size_t I = 0; I < A.size(); ++I)
         if (A[I].Name != B[I].Name || A[I].Type != B[I].Type || A[I].Data != B[I].Data) return false;
     return true;
+}
+
+// What a lookup gave and what it should have given, for the report when Equal fails. Found is null
+// for a key that is missing, which must not look like a key without values. Every part ends in a
+// line feed, so more text can follow directly.
+std::string Mismatch(const std::vector<RegValue>* Found, const std::vector<RegValue>& Wanted) {
+    std::string Out = Found ? Describe(*Found) : "no such key\n";
+    Out += "instead of\n";
+    Out += Describe(Wanted);
+    return Out;
 }
 
 std::string LeftTrimmed(std::string Line) {
@@ -176,8 +193,28 @@
     std::string Pattern = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/quorvel-fuzz-reg-XXXXXX";
     // mkdtemp replaces the X characters in Pattern itself, so the string returned is the name of
     // the folder really created.
-    FUZZ_CHECK(mkdtemp(Pattern.data()) != nullptr, "no temporary folder");
+    // The copy is for the report, as a failed call may leave Pattern changed too.
+    const std::string Asked = Pattern;
+    const bool Made = mkdtemp(Pattern.data()) != nullptr;
+    const int Error = errno;
+    FUZZ_CHECK(Made, "no temporary folder " + Asked + ": " + std::strerror(Error));
     return Pattern;
+}
+
+// Writes the whole text or stops the run with the system's reason. A file cut short would make the
+// registry service miss keys, and the service would be blamed for a full disk.
+void WriteText(const std::string& Path, const std::string& Text) {
+    std::FILE* Out = std::fopen(Path.c_str(), "wb");
+    int Error = errno;
+    FUZZ_CHECK(Out != nullptr, "cannot open " + Path + " for writing: " + std::strerror(Error));
+    const bool Written = std::fwrite(Text.data(), 1, Text.size(), Out) == Text.size();
+    Error = errno;
+    // A short text waits in the buffer until here, so a full disk often shows only in this result.
+    const bool Closed = std::fclose(Out) == 0;
+    // When fwrite failed already, its reason is the one to report.
+    if (Written) Error = errno;
+    FUZZ_CHECK(Written && Closed, "cannot write " + std::to_string(Text.size()) + " bytes to " + Path +
+                                      ": " + std::strerror(Error));
 }
 
 }  // namespace
@@ -300,14 +337,9 @@
     // Made once per process; each input overwrites user.reg in it.
     static const std::string Folder = TempFolder();
     const std::string UserReg = Folder + "/user.reg";
-    {
-        std::FILE* Out = std::fopen(UserReg.c_str(), "wb");
-        FUZZ_CHECK(Out != nullptr, "cannot write " + UserReg);
-        std::fwrite(Text.data(), 1, Text.size(), Out);
-        // Closed before the registry service is created, so that the buffered text is on disk when
-        // it reads.
-        std::fclose(Out);
-    }
+    // Written and closed before the registry service is created, so that the service finds the
+    // whole text when it reads.
+    WriteText(UserReg, Text);
     platform::posix::WineRegistry Registry(UserReg, Folder + "/none.reg");
     for (const auto& [Id, Entry] : Expected) {
         const std::string Detail = "registry text:\n" + Printable(Text);
@@ -324,12 +356,15 @@
         for (const std::string& Name : {Path, Lower, "\\" + Path + "\\"}) {
             const std::vector<RegValue>* Found = File.Values(Name);
             FUZZ_CHECK(Found && Equal(*Found, Entry.Values),
-                       "the key " + Printable(Name) + " holds\n" + (Found ? Describe(*Found) : "nothing") +
-                           "instead of\n" + Describe(Entry.Values) + Detail);
-        }
+                       "the parsed text gives for the key " + Printable(Name) + "\n" +
+                           Mismatch(Found, Entry.Values) + Detail);
+        }
+        // The parser has given the right values for this path by now, and the file was written
+        // whole, so a failure here points at the service.
         const auto Read = Registry.ReadKey(platform::HKEY::CURRENT_USER, Path);
         FUZZ_CHECK(Read && Equal(*Read, Entry.Values),
-                   "the registry service reads the key " + Printable(Path) + " differently\n" + Detail);
+                   "the registry service gives for the key " + Printable(Path) + "\n" +
+                       Mismatch(Read ? &*Read : nullptr, Entry.Values) + Detail);
     }
     return 0;
 }
